The hover card's tests leave several everyday situations unchecked. The rule line test looks only at a card that has a rule, so it would also pass if the text or the outline were mistaken for one. Please cover these as well: the same text without a rule, a widget whose hover text changes between two visits, the pointer passing straight from one widget to the next, leaving a widget whose card came up on a move, and the pointer resting in the middle, at the sides and in the corners of the screen. Existing checks must stay as strict as they are.

The hover card is one object shared by the whole process, and any widget with a `HoverMixin` can put its own text on it. Its likely faults are therefore stale text, a card that stays up after its widget is left, and a card in the wrong place. The present cases walk one straight path through each behaviour and stop before most of these faults could show.

The weakest spot is `hoverCardDrawsItsRules`. It shows two lines of text with an `<hr>` between them, grabs the card and looks for a row in which a run of pixels with a grey value above 45 is longer than a third of the image width. It then verifies `found`. Nothing shows that the search can come out false, so a scan fooled by the outline or by the glyphs would pass just as well as one that finds a real rule.

The cure is a control: the same two lines joined by `<br>`, for which the scan must find nothing. The existing comment already says that the premultiplied format is there so that the faint outline counts as dark, so the control states in a check what the comment only claims. It needs the same scan a second time, which is why I move the loop into a helper, `draws_a_rule`, instead of copying it.

Take a grabbed image 150 pixels wide as an example. The limit is 150 / 3, which is 50, so a rule giving a run of 51 light pixels satisfies the present loop and makes `found` true. The helper returns true at the same pixel. For the plain card, the strokes of the letters are broken by gaps and each is far shorter than 50 pixels, so the helper goes through every row and returns false. Under the present lines that second image is never examined.

I keep the threshold of 45, the limit of a third and the conversion to `Format_ARGB32_Premultiplied` exactly as they are. Changing any of them together with the new control would make it unclear what the control proves. The only difference in the scan is that it returns at once, where the present loop sets a flag and ends after the row.

The second gap is in `hoverMixinShowsOwnText`. Its label returns a constant from `hover_html()`, enters once and leaves once. A mixin that asked for the text on the first Enter and remembered it would pass. Real widgets probably build this text from data that changes while the program runs, so remembering it would be a visible fault.

With a text that can be set, the case can continue after the Leave. The label first shows `<i>안녕</i>`, then its text becomes `<i>잘 가</i>` while the card is hidden, and a second Enter must show the new text. Today the sequence ends with the card hidden and the second text never exists. With the longer sequence, a remembered `<i>안녕</i>` fails the comparison with `w.html`.

Both mixin cases declare a local `Hovered` struct with the same `event()` override, and one of them already has a settable `html` member. A further case needs such a label too, and a third copy would be hard to justify. I lift the settable version to file level and give it a constructor taking the text, so each case can state its labels in one line. The override still calls `hover_event` before `QLabel::event`, which is the order the mixin's comment asks for.

The wheel case ends once a move over `b` has shown the card of `b`, and it then hides the card by calling `HoverCard::hide_card()`. So a card brought up by a move, without any Enter, is never tested for going away when the pointer leaves. Sending a Leave to `b` and checking visibility before the cleanup closes that gap. The explicit `hide_card()` stays, because hiding an already hidden card should do no harm.

Passing directly between neighbours deserves its own case. Two labels receive Enter in the order `a`, `b`, `a`, with no Leave in between, and after each one the card must be visible with the text of the label just entered. Returning to `a` matters because it catches a card that changes once and then holds on to the later widget. I deliberately do not send a late Leave to the label left behind, since what the mixin does then is a question of its own and I should not fix an answer by guesswork.

For the position, I want a check that covers the sides of the screen separately, because an error in one direction can hide when both directions are tested together. A data-driven case suits this: the rows put the pointer in the middle, near each of the four sides and in three corners. For each row the card must lie wholly inside the available area and must not contain the pointer.

I state these as two properties and not as exact offsets. The user cares that the card can be read and is not under the pointer, while repeating placement arithmetic for eight rows would copy the implementation into the test. For example, in an area from 0 to 799 across, the right-hand row puts the pointer at x = 794. A card 60 pixels wide starting to the right of that pointer would run past 799 and fail `area.contains(shown)`, and one drawn over the pointer would fail the second check.

The rows use `availableGeometry()` and not fixed numbers, so they follow whatever screen the tests run on. The card is first shown at the centre and then moved with `move_to`, which means that its size is settled before the position is judged. I build the rectangle from `pos()` and `size()`, since `pos()` is the value that `move_to` sets. The assumption is that the card is small compared with the screen, which is safe for a single short word.

All of this concerns the tests alone, so the program's behaviour and its headers stay as they are. Since the card is shared, each case that leaves it visible must also hide it, and the new ones do so at the end. The existing comparisons of the card's text and visibility remain, including the one that `text()` returns the HTML with its `<hr>` exactly as given.

@@ -5,6 +5,34 @@
 #include <QWheelEvent>
 #include "ui/world/game_window.h"
 #include "ui/theme/theme.h"
+
+// A label with a hover card of its own; a case sets the text and may change it.
+struct Hovered : QLabel, HoverMixin {
+    explicit Hovered(const QString &own) : html(own) {}
+    QString hover_html() const override { return html; }
+    bool event(QEvent *e) override
+    {
+        hover_event(this, e);
+        return QLabel::event(e);
+    }
+    QString html;
+};
+
+// Whether a row of the card has a run, longer than a third of its width, clearly lighter
+// than the dark card: a rule line.
+static bool draws_a_rule(HoverCard *card)
+{
+    // Premultiplied, so that the faint outline of the translucent card counts as dark.
+    const QImage img = card->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            run = qGray(img.pixel(x, y)) > 45 ? run + 1 : 0;
+            if (run > img.width() / 3) return true;
+        }
+    }
+    return false;
+}
 
 class TestGameWindow : public QObject {
     Q_OBJECT
@@ -60,6 +88,35 @@
         QVERIFY(!gone);
     }
 
+    // At any side of the screen the card is wholly on it, and not under the pointer.
+    void hoverCardStaysClearOfThePointer_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint mid = area.center();
+        QTest::newRow("middle") << mid;
+        QTest::newRow("left") << QPoint(area.left() + 5, mid.y());
+        QTest::newRow("top") << QPoint(mid.x(), area.top() + 5);
+        QTest::newRow("right") << QPoint(area.right() - 5, mid.y());
+        QTest::newRow("bottom") << QPoint(mid.x(), area.bottom() - 5);
+        QTest::newRow("top right") << QPoint(area.right() - 5, area.top() + 5);
+        QTest::newRow("bottom left") << QPoint(area.left() + 5, area.bottom() - 5);
+        QTest::newRow("bottom right") << QPoint(area.right() - 5, area.bottom() - 5);
+    }
+
+    void hoverCardStaysClearOfThePointer()
+    {
+        QFETCH(QPoint, pointer);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        HoverCard *card = HoverCard::instance();
+        card->show_at("<b>카드</b>", area.center());
+        card->move_to(pointer);
+        const QRect shown(card->pos(), card->size());
+        QVERIFY(area.contains(shown));
+        QVERIFY(!shown.contains(pointer));
+        HoverCard::hide_card();
+    }
+
     void hoverCardFlipsNearScreenEdges()
     {
         HoverCard *card = HoverCard::instance();
@@ -78,14 +135,7 @@
 
     void hoverMixinShowsOwnText()
     {
-        struct Hovered : QLabel, HoverMixin {
-            QString hover_html() const override { return QStringLiteral("<i>안녕</i>"); }
-            bool event(QEvent *e) override
-            {
-                hover_event(this, e);
-                return QLabel::event(e);
-            }
-        } w;
+        Hovered w(QStringLiteral("<i>안녕</i>"));
         w.show();
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QApplication::sendEvent(&w, &enter);
@@ -94,23 +144,20 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&w, &leave);
         QVERIFY(!HoverCard::instance()->isVisible());
+        // A text that changed meanwhile shows as it is at the next Enter.
+        w.html = QStringLiteral("<i>잘 가</i>");
+        QApplication::sendEvent(&w, &enter);
+        QVERIFY(HoverCard::instance()->isVisible());
+        QCOMPARE(HoverCard::instance()->text(), w.html);
+        QApplication::sendEvent(&w, &leave);
+        QVERIFY(!HoverCard::instance()->isVisible());
     }
 
     // A wheel scroll hides the card; the first move over another widget, which the
     // scroll brought under the pointer without an Enter, shows that widget's own card.
     void hoverCardFollowsTheWidgetUnderARestingPointer()
     {
-        struct Hovered : QLabel, HoverMixin {
-            QString html;
-            QString hover_html() const override { return html; }
-            bool event(QEvent *e) override
-            {
-                hover_event(this, e);
-                return QLabel::event(e);
-            }
-        } a, b;
-        a.html = QStringLiteral("<b>첫째</b>");
-        b.html = QStringLiteral("<b>둘째</b>");
+        Hovered a(QStringLiteral("<b>첫째</b>")), b(QStringLiteral("<b>둘째</b>"));
         for (Hovered *w : {&a, &b}) {
             w->setMouseTracking(true);  // as slots and cards have it
             w->show();
@@ -127,27 +174,38 @@
         QApplication::sendEvent(&b, &move);
         QVERIFY(HoverCard::instance()->isVisible());
         QCOMPARE(HoverCard::instance()->text(), b.html);
-        HoverCard::hide_card();
-    }
-
-    // A rule line in a card is drawn, in a colour apart from the card's own.
+        QEvent leave(QEvent::Leave);  // ends a card that a move brought up, too
+        QApplication::sendEvent(&b, &leave);
+        QVERIFY(!HoverCard::instance()->isVisible());
+        HoverCard::hide_card();
+    }
+
+    // From one widget straight onto the next, without a Leave, the card changes with them.
+    void hoverCardPassesToTheNextWidget()
+    {
+        Hovered a(QStringLiteral("<b>첫째</b>")), b(QStringLiteral("<b>둘째</b>"));
+        a.show();
+        b.show();
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        for (Hovered *w : {&a, &b, &a}) {
+            QApplication::sendEvent(w, &enter);
+            QVERIFY(HoverCard::instance()->isVisible());
+            QCOMPARE(HoverCard::instance()->text(), w->html);
+        }
+        HoverCard::hide_card();
+    }
+
+    // A rule line in a card is drawn, in a colour apart from the card's own; the same
+    // text without one shows none.
     void hoverCardDrawsItsRules()
     {
         HoverCard *card = HoverCard::instance();
         card->show_at(QStringLiteral("위쪽에 있는 첫째 줄<hr>아래쪽에 있는 둘째 줄"), QPoint(10, 10));
         QCOMPARE(card->text(), QStringLiteral("위쪽에 있는 첫째 줄<hr>아래쪽에 있는 둘째 줄"));
-        // Premultiplied, so that the faint outline of the translucent card counts as dark.
-        const QImage img = card->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // A run across most of a row clearly lighter than the dark card: the rule line.
-        bool found = false;
-        for (int y = 0; y < img.height() && !found; ++y) {
-            int run = 0;
-            for (int x = 0; x < img.width(); ++x) {
-                run = qGray(img.pixel(x, y)) > 45 ? run + 1 : 0;
-                if (run > img.width() / 3) found = true;
-            }
-        }
-        QVERIFY(found);
+        QVERIFY(draws_a_rule(card));
+        // Neither the letters nor the outline pass for a rule.
+        card->show_at(QStringLiteral("위쪽에 있는 첫째 줄<br>아래쪽에 있는 둘째 줄"), QPoint(10, 10));
+        QVERIFY(!draws_a_rule(card));
         HoverCard::hide_card();
     }
 
